In portrait, PaintInterface shows the program's interface around the video only when the picture is exactly the panel's size. With any other size the whole area around the video goes black, even where the picture has pixels to show. An interface that is smaller or larger should appear from the top left corner as far as it covers the panel, with black only where it does not reach. Landscape stays black around the video. The rule that places the logical screen on the panel is also spelled out separately in several members; it should be stated once, so that locking, painting and reading pixels always agree.

PaintInterface has two branches today. The first needs a portrait orientation and an interface whose Width and Height equal panelWidth_ and panelHeight_, and it copies rows around keep. Every other case falls into the second branch, which sets each logical pixel outside keep to kBlack and never reads the interface.

That second branch covers two different situations. In landscape, black is the intended result, because the interface is a picture of the portrait screen and cannot stand around a turned video. In portrait with an interface of a different size, black is only a side effect of the equality test. The pixels exist and their positions are clear, yet none of them is shown.

Take a 240 x 320 panel in portrait, an interface of 240 x 300 and a keep of left 0, top 40, right 240, bottom 220. Under the present lines the height comparison fails, so row 10 becomes black although the interface has a row 10. Under the new lines rows 0 to 39 and 220 to 299 come from the interface, rows 300 to 319 are black, and rows 40 to 219 are left alone.

A larger interface fails the same way now. At 260 x 340 the present code paints black, while the new code takes the first 240 columns of the first 320 rows. I anchor the picture at the top left corner because the exact-size copy already puts interface pixel (x, y) at panel pixel (x, y). Centring or scaling would be a new layout decision that nothing in this code asks for.

The smallest fix would be a third branch for portrait with a mismatched size. I don't like it, because it would add another loop with its own treatment of keep next to two that already differ: one clamps left and right, the other tests four comparisons per pixel. A single loop over panel rows can serve all the cases if keep is first expressed in panel coordinates.

That conversion needs the turning rule, and the rule is already written in several forms. LogicalWidth and LogicalHeight each swap the panel's sides, Lock swaps them again and then derives the two pitches, and PanelIndex computes the column and row. Adding a rectangle conversion as yet another copy would make this worse, so I gather the rule into one small type, PanelLayout, local to this source file.

PanelLayout holds the logical width and height, the panel index of logical (0, 0), and the index steps for one logical pixel and one logical row. On the 240 x 320 panel in landscape the origin is 319 * 240 = 76560, xStep is -240 and yStep is 1. In portrait the origin is 0, xStep is 1 and yStep is 240. The index is then origin plus x times xStep plus y times yStep in both cases.

These numbers agree with the present arithmetic. Logical (40, 30) in landscape is row 279, column 30 today, which is index 279 * 240 + 30 = 66990. The new form gives 76560 - 9600 + 30, also 66990. Lock's pitches become the steps times kPixelBytes: -480 and 2 in landscape, 2 and 480 in portrait, as before. The video output writes its pictures through those pitches, so they must not move.

ToPanel clips keep in logical coordinates before turning it. Clamping right to at least left, and bottom to at least top, turns an inverted or off-screen rectangle into an empty one, and an empty one leaves nothing unpainted. This matches both present branches. Clipping first also keeps the subtraction in landscape within the panel's range whatever the caller passes.

For a landscape example, a keep of left 40, top 30, right 280, bottom 210 becomes panel columns 30 to 209 of rows 40 to 279. The present code reaches the same pixels by testing all 76800 logical positions and computing an index for each one that lies outside keep. The new loop fills at most two runs per panel row, which is simpler work on contiguous memory. I expect it to be cheaper, but the reason for it is the shared path and not a measured gain.

PaintSpan writes one run of columns, copying up to the covered column and filling the rest with black. The source pointer needs care: a panel row below the interface's last row has no matching interface row. For those rows, and for all rows in landscape, the covered width is 0 and the pointer is null, and PaintSpan does not touch the pointer unless the run begins before the covered width. An empty interface therefore still gives black everywhere outside keep.

Each call should also settle on one orientation. LogicalPixel currently asks for the orientation again through LogicalWidth, LogicalHeight and the index call, so its answer is not tied to a single reading. I read it once there and use that value for both the size and the index, as Lock already does. The result for a steady orientation is the same, including 0 outside the screen.

PanelIndex keeps its signature and stays the way Lock and LogicalPixel reach a panel position, since it is an existing member; only its arithmetic moves. The locking around the painting and the presentation that follows it have nothing to do with the size problem, so I leave them as they are. The comment that says the interface is not copied goes away with its branch, and the description at the top needs to mention the black remainder.

Tests should fill the memory with a marker colour through Lock, paint in portrait with one smaller and one larger interface, and read back with LogicalPixel: interface pixels where it covers, 0 beyond it, and the marker inside keep. A landscape case should pin the four edges of keep, because an error of one in the turned rows would show only there. An inverted keep and an exact-size interface are worth one case each, to hold today's results in place.

@@ -3,11 +3,13 @@
  * maps a logical rectangle to a start pointer and signed byte pitches and moves the held
  * memoryLock_ into the returned Locked. Unlock releases that lock and posts the surface at most
  * one kMessagePresent, and WindowProc answers it by presenting panel_. PaintInterface writes
- * around the video rectangle and presents at once.
+ * around the video rectangle, black where the interface does not reach, and presents at once.
+ * PanelLayout is the one place that says how the logical screen lies on the panel.
  */
 #include "platform/video_surface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/ui_loop.h"
@@ -18,6 +20,46 @@
 
 constexpr int kPixelBytes = static_cast<int>(sizeof(std::uint16_t));
 constexpr std::uint16_t kBlack = 0;
+
+// How the logical screen of one orientation lies on the panel. origin is the panel index of logical
+// (0, 0); xStep and yStep are the index distances to the next logical pixel and the next logical row.
+struct PanelLayout {
+  PanelLayout(int orientation, int panelWidth, int panelHeight)
+      : landscape(IsLandscapeOrientation(orientation)),
+        width(landscape ? panelHeight : panelWidth),
+        height(landscape ? panelWidth : panelHeight),
+        origin(landscape ? (panelHeight - 1) * panelWidth : 0),
+        xStep(landscape ? -panelWidth : 1),
+        yStep(landscape ? 1 : panelWidth) {}
+
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(origin + x * xStep + y * yStep); }
+
+  // The panel columns and rows of a logical rectangle, clipped to the screen; an inverted rectangle
+  // or one off the screen comes out empty.
+  Rect ToPanel(const Rect& area) const {
+    const int left = std::clamp(area.left, 0, width);
+    const int right = std::clamp(area.right, left, width);
+    const int top = std::clamp(area.top, 0, height);
+    const int bottom = std::clamp(area.bottom, top, height);
+    if (!landscape) return {left, top, right, bottom};
+    return {top, width - right, bottom, width - left};
+  }
+
+  const bool landscape;
+  const int width;
+  const int height;
+  const int origin;
+  const int xStep;
+  const int yStep;
+};
+
+// Writes columns begin to end (exclusive) of a panel row: from's pixels before column covered, black
+// after them. from may be null when covered is 0.
+void PaintSpan(const std::uint16_t* from, int covered, std::uint16_t* to, int begin, int end) {
+  const int split = std::clamp(covered, begin, end);
+  if (begin < split) std::copy(from + begin, from + split, to + begin);
+  std::fill(to + split, to + end, kBlack);
+}
 
 }  // namespace
 
@@ -65,36 +107,34 @@
 VideoSurface::~VideoSurface() { loop_.ForgetTarget(this); }
 
 int VideoSurface::LogicalWidth() const {
-  return IsLandscapeOrientation(Orientation()) ? panelHeight_ : panelWidth_;
+  return PanelLayout(Orientation(), panelWidth_, panelHeight_).width;
 }
 
 int VideoSurface::LogicalHeight() const {
-  return IsLandscapeOrientation(Orientation()) ? panelWidth_ : panelHeight_;
+  return PanelLayout(Orientation(), panelWidth_, panelHeight_).height;
 }
 
 // With a 240 x 320 panel in landscape, logical (0, 0) is row 319, index 76560; (1, 0) is row 318,
 // index 76320, 240 pixels back, matching a pixel pitch of -480 bytes.
 std::size_t VideoSurface::PanelIndex(int orientation, int x, int y) const {
-  const int column = IsLandscapeOrientation(orientation) ? y : x;
-  const int row = IsLandscapeOrientation(orientation) ? panelHeight_ - 1 - x : y;
-  return static_cast<std::size_t>(row) * static_cast<std::size_t>(panelWidth_) + static_cast<std::size_t>(column);
+  return PanelLayout(orientation, panelWidth_, panelHeight_).Index(x, y);
 }
 
 std::optional<VideoSurface::Locked> VideoSurface::Lock(const Rect& area) {
   if (IsLost()) return std::nullopt;
   const int orientation = Orientation();
-  const bool landscape = IsLandscapeOrientation(orientation);
-  const int width = landscape ? panelHeight_ : panelWidth_;
-  const int height = landscape ? panelWidth_ : panelHeight_;
+  const PanelLayout layout(orientation, panelWidth_, panelHeight_);
   // right and bottom are exclusive, so a rectangle ending exactly at the screen edge is accepted.
-  if (area.Empty() || area.left < 0 || area.top < 0 || area.right > width || area.bottom > height) return std::nullopt;
+  if (area.Empty() || area.left < 0 || area.top < 0 || area.right > layout.width || area.bottom > layout.height) {
+    return std::nullopt;
+  }
   // Taken only after validation; it blocks while another Locked holds the memory.
   std::unique_lock guard(memoryLock_);
   std::uint16_t* start = panel_.Row(0) + PanelIndex(orientation, area.left, area.top);
   // In landscape the next logical row is the next panel column (+2 bytes), and the next logical
   // pixel is the panel row above.
-  const int rowPitch = landscape ? kPixelBytes : panelWidth_ * kPixelBytes;
-  const int pixelPitch = landscape ? -panelWidth_ * kPixelBytes : kPixelBytes;
+  const int rowPitch = layout.yStep * kPixelBytes;
+  const int pixelPitch = layout.xStep * kPixelBytes;
   return Locked(*this, std::move(guard), start, rowPitch, pixelPitch);
 }
 
@@ -107,35 +147,20 @@
 void VideoSurface::PaintInterface(const Bitmap& interface, const Rect& keep) {
   {
     const std::lock_guard guard(memoryLock_);
-    const int orientation = Orientation();
-    // The fast path needs portrait and an interface of exactly the panel's size; rows outside keep
-    // are copied whole, rows inside skip the columns from left to right.
-    if (!IsLandscapeOrientation(orientation) && interface.Width() == panelWidth_ &&
-        interface.Height() == panelHeight_) {
-      for (int y = 0; y < panelHeight_; ++y) {
-        const std::uint16_t* from = interface.Row(y);
-        std::uint16_t* to = panel_.Row(y);
-        if (y < keep.top || y >= keep.bottom) {
-          std::copy_n(from, panelWidth_, to);
-          continue;
-        }
-        const int left = std::clamp(keep.left, 0, panelWidth_);
-        // Clamping right to at least left keeps both copy ranges in order when keep is inverted or
-        // off the panel.
-        const int right = std::clamp(keep.right, left, panelWidth_);
-        std::copy(from, from + left, to);
-        std::copy(from + right, from + panelWidth_, to + right);
+    const PanelLayout layout(Orientation(), panelWidth_, panelHeight_);
+    const Rect hole = layout.ToPanel(keep);
+    // The portrait interface covers nothing of a landscape screen, which is black around keep.
+    const int columns = layout.landscape ? 0 : std::min(interface.Width(), panelWidth_);
+    for (int y = 0; y < panelHeight_; ++y) {
+      const int covered = y < interface.Height() ? columns : 0;
+      const std::uint16_t* from = covered > 0 ? interface.Row(y) : nullptr;
+      std::uint16_t* to = panel_.Row(y);
+      if (y < hole.top || y >= hole.bottom) {
+        PaintSpan(from, covered, to, 0, panelWidth_);
+        continue;
       }
-    } else {
-      // Here the interface is not copied: each logical pixel outside keep is set to black.
-      const int width = LogicalWidth();
-      const int height = LogicalHeight();
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          const bool inside = x >= keep.left && x < keep.right && y >= keep.top && y < keep.bottom;
-          if (!inside) panel_.Row(0)[PanelIndex(orientation, x, y)] = kBlack;
-        }
-      }
+      PaintSpan(from, covered, to, 0, hole.left);
+      PaintSpan(from, covered, to, hole.right, panelWidth_);
     }
   }
   if (showing_.load()) {
@@ -148,9 +173,11 @@
 
 std::uint16_t VideoSurface::LogicalPixel(int x, int y) const {
   const std::lock_guard guard(memoryLock_);
+  const int orientation = Orientation();
+  const PanelLayout layout(orientation, panelWidth_, panelHeight_);
   // Outside the screen the answer is 0, the same value as black.
-  if (x < 0 || y < 0 || x >= LogicalWidth() || y >= LogicalHeight()) return 0;
-  return panel_.Row(0)[PanelIndex(Orientation(), x, y)];
+  if (x < 0 || y < 0 || x >= layout.width || y >= layout.height) return 0;
+  return panel_.Row(0)[PanelIndex(orientation, x, y)];
 }
 
 LRESULT VideoSurface::WindowProc(std::uint32_t message, WPARAM, LPARAM) {
